The replay dialog tests click a button only once the dialog is fully shown, and then leave it alone until it has faded out. A click on Replay while the dialog is still waiting or fading in, or a click on the other button during the fade-out, could start a level the player did not ask for, and no test would notice. Please cover both situations for the levels dialog and the boss dialog. The existing back/replay test should also check that the choice is registered at the click and that the dialog stays open until its fade ends.

The existing test opens a dialog, steps `kUntilShown` updates, releases one button, steps `kFade - 1` updates and checks that `actions.calls` is still empty. One more update must then remove the dialog. This pins the normal path well, but it sends exactly one click, at the one moment when a click is meant to work. Nothing pins what happens to a click that arrives too early or too late.

Those clicks matter because the action is delayed. The choice has to be remembered from the click until the fade-out ends, so there is a window in which a second click could overwrite it. There is also the time before the dialog is fully shown, in which a click could be stored and carried out later. The paper dialog's contract is that its buttons do nothing until it is fully shown and nothing once it is closing. That is the behaviour I want to hold the two replay dialogs to.

I considered adding an extra click to the rows of the existing table. That would mix two questions in one loop, and the plain single-click rows are worth keeping as they are. Two separate tests give each rule its own name, so a failure says at once which rule broke. All three tests need to open either dialog, though, and the present ternary with its `static_cast` is awkward to repeat. I therefore move it into the fixture as `OpenReplay`, with `IdOf` for the matching dialog id. The level stays 3 and the boss number stays 1, so the existing cases open the same dialogs as before.

For early clicks, the test releases Replay right after opening and again after `kUntilShown - kFade / 2` updates. As the fixture defines `kFade` as 60 and `kUntilShown` as 120, the second click comes after 90 updates, halfway through the fade-in. `ReplayChosen()` must still be false then. Checking this flag directly is important, because a dialog could refuse to close early and yet remember the choice, and the empty list of calls would hide that.

The test then steps `kFade / 2 + kFade` more updates, which completes the fade-in and leaves time for a whole fade-out. If an early click were merely postponed, the dialog would be gone by then. I use `ASSERT_EQ` for the check that it is still registered, because the following lines use the pointer again and a closed dialog is deleted. A final Back click closes it, which shows that ignored clicks do not leave it stuck and also clears the way for the second dialog kind.

For late clicks, the test chooses one button, steps half a fade and releases the other one. Both orders are needed: Back followed by Replay must not start the level, and Replay followed by Back must not cancel it. After the remaining `kFade - kFade / 2` updates the dialog must be gone, so a second click that restarted the fade would fail as well.

Take Back followed by Replay 30 updates later. In the present test the Back row sends no second click, so a dialog that let Replay win would still leave `actions.calls` empty and pass. In the new test the same faulty dialog reports `ReplayChosen()` as true and records `"level 3"`, and both checks fail. With the order reversed, the expected list is exactly one `"level 3"`, so a lost request and a doubled one are both caught.

The existing loop gets two sharper checks. Directly after the click, `ReplayChosen()` must equal whether the button was `kReplayButton`. After `kFade - 1` updates the dialog must still be registered. At present that moment is only checked through the empty calls, which says nothing about a Back click: a dialog that vanished too early on Back would record nothing either and would pass. The existing comment already says the dialog is gone on the next update, so the new check only holds the code to that sentence.

Each round ends with one more `Step()`, as the existing loop does, so that a closed dialog is out of the way before the next one opens. The late-click test clears `actions.calls` at the start of each round, because its Replay rounds leave a request behind. The early-click test needs no clearing, since its list must stay empty throughout. I expect the program to pass all of this unchanged, since the checks follow from the paper dialog's stated rules and from the timing that the existing test already relies on.

@@ -14,6 +14,13 @@
     // RecordingActions keeps the dialog's requests as strings in calls, so a test can check what a
     // button asked for.
     ReplayDialogTest() { AddPlayer(8); }
+    // Opens the boss or the levels dialog, always for level 3.
+    CReplayDialog* OpenReplay(bool boss) {
+        if (boss) return CReplayBossDialog::Open(3, 1, &actions);
+        return CReplayLevelsDialog::Open(3, &actions);
+    }
+    static int IdOf(bool boss) { return boss ? kDialogReplayBoss : kDialogReplayLevels; }
+
     RecordingActions actions;
 };
 
@@ -27,6 +34,25 @@
     // The completion flag is left out, and the expected list is in alphabetical order, not the
     // order the medals were added.
     EXPECT_EQ(dialog->Marks(), (std::vector<std::string>{"award_level_gold", "award_rich_man_bronze"}));
+}
+
+TEST_F(ReplayDialogTest, ClicksBeforeItIsFullyShownAreIgnored) {
+    for (const bool boss : {false, true}) {
+        CReplayDialog* dialog = OpenReplay(boss);
+        // One click while the dialog waits, one halfway through its fade-in.
+        dialog->OnButtonRelease(CReplayDialog::kReplayButton);
+        Step(kUntilShown - kFade / 2);
+        dialog->OnButtonRelease(CReplayDialog::kReplayButton);
+        EXPECT_FALSE(dialog->ReplayChosen()) << boss;
+        // Nor are they carried out later: a whole fade after it is shown the dialog is still open.
+        Step(kFade / 2 + kFade);
+        ASSERT_EQ(app->FindDialog(IdOf(boss)), dialog) << boss;
+        dialog->OnButtonRelease(CReplayDialog::kBackButton);
+        Step(kFade);
+        EXPECT_EQ(app->FindDialog(IdOf(boss)), nullptr) << boss;
+        EXPECT_TRUE(actions.calls.empty()) << boss;
+        Step();
+    }
 }
 
 TEST_F(ReplayDialogTest, BackOnlyClosesAndReplayAsksForTheLevel) {
@@ -43,20 +69,42 @@
     };
     for (const Case& c : cases) {
         actions.calls.clear();
-        CReplayDialog* dialog = c.boss ? static_cast<CReplayDialog*>(CReplayBossDialog::Open(3, 1, &actions))
-                                       : CReplayLevelsDialog::Open(3, &actions);
-        const int id = c.boss ? kDialogReplayBoss : kDialogReplayLevels;
+        CReplayDialog* dialog = OpenReplay(c.boss);
+        const int id = IdOf(c.boss);
         Step(kUntilShown);
         // The action runs only when the dialog has faded out and closed: after kFade - 1 updates
         // nothing is recorded, and on the next one the dialog is gone and Replay's "level 3"
         // appears.
         dialog->OnButtonRelease(c.button);
+        EXPECT_EQ(dialog->ReplayChosen(), c.button == CReplayDialog::kReplayButton);
         Step(kFade - 1);
+        EXPECT_EQ(app->FindDialog(id), dialog);
         EXPECT_TRUE(actions.calls.empty());
         Step();
         EXPECT_EQ(app->FindDialog(id), nullptr);
         EXPECT_EQ(actions.calls, c.calls) << c.boss << " " << c.button;
         Step();
+    }
+}
+
+TEST_F(ReplayDialogTest, ClicksDuringTheFadeOutKeepTheFirstChoice) {
+    for (const bool boss : {false, true}) {
+        for (const bool replay : {false, true}) {
+            actions.calls.clear();
+            std::vector<std::string> expected;
+            if (replay) expected.push_back("level 3");
+            CReplayDialog* dialog = OpenReplay(boss);
+            Step(kUntilShown);
+            dialog->OnButtonRelease(replay ? CReplayDialog::kReplayButton : CReplayDialog::kBackButton);
+            Step(kFade / 2);
+            // The other button now changes neither the choice nor the length of the fade.
+            dialog->OnButtonRelease(replay ? CReplayDialog::kBackButton : CReplayDialog::kReplayButton);
+            EXPECT_EQ(dialog->ReplayChosen(), replay) << boss;
+            Step(kFade - kFade / 2);
+            EXPECT_EQ(app->FindDialog(IdOf(boss)), nullptr) << boss << " " << replay;
+            EXPECT_EQ(actions.calls, expected) << boss << " " << replay;
+            Step();
+        }
     }
 }
 
